On the players screen, the list can leave the player that matters out of view. With more players than rows, the screen may open with the active player chosen below the last visible row, so it looks as if nobody is chosen. A player just created goes to the end of the list unseen, and a name refused as taken does not lead to its bearer. When another game on the folder deletes players higher up, the visible rows also shift. The list should hold its place and scroll just far enough to show the relevant player. Which player is chosen must not change.

The screen fills its list in two places, `ShowListedPlayers` and `ShowListedPlayersAfterStep`. Both do the same three things: they replace the entries through `ListPlayers`, call `SetSelected`, and call `NotifyModelChanged` on the panel. Neither says anything about the top row. The selection and the top row are separate values in `ListBoxModel`, so choosing a row does not by itself make that row visible.

On opening, the model's top row is 0 and the active player is chosen by index. Take a list item 250 pixels high with rows of 25, which holds ten whole rows, and fourteen players with the active one at index 12. Under the present lines the list shows rows 0 to 9 with none of them shaded, although row 12 is chosen. With the new lines the top row becomes 12 - 10 + 1 = 3, so rows 3 to 12 are visible and the chosen one is the last of them.

After New, the choice deliberately stays with the player chosen before, because the last step of `AddPlayer` passes `ChosenName()`. I keep that, but the added player is appended at the end of the list. With the same fourteen players, row 2 chosen and top row 0, a fifteenth player lands at index 14 and the screen looks exactly as it did before. The new lines move the top row to 5, so rows 5 to 14 are visible, while the selected index stays 2.

This means the choice and the row worth seeing are not always the same row. Choosing the new player would be the simpler fix, but it would change what Rename, Delete and Select act on next, and the screen's contract says the choice goes to the player named before. So I need one operation that chooses a row and brings it into view, and a second that only scrolls.

The second is `ShowPlayerRow`, which takes a name, finds its row and moves the list if necessary. `AddPlayer` calls it with `request.name`, after the list is refilled. On success that is the new player. On a name refused as taken it is the player who already bears the name, which makes the notice easier to understand. If the name is refused for want of an id, or the list cannot be written, the name is normally not listed, so `FindRow` returns `ListBoxModel::kNone` and nothing moves.

Rename needs less. On success the chosen player is the one with the new name, and choosing that row already brings it into view. Only when `nameTaken` is set is there a second interesting row, so only then does `RenameChosen` call `ShowPlayerRow` with `request.newName`. The old name stays chosen, as it is today.

In both cases the chosen row is brought into view first and the named row second. If the two fit on one page, both are visible. If they do not, the named row wins, because it is the result of what the user just typed. The chosen row can still be reached with the scroll bar.

The other half of the problem is the list's place while its entries are replaced. The top row is an index, and another game on the same folder may have deleted players above it. If the top row is 3 and the player at index 0 disappears, index 3 names the next player along, and every visible row moves up by one without the user scrolling. I therefore remember the name in the top row before `ListPlayers` clears the entries and look it up again afterwards, which gives top row 2 and the same first visible player.

That lookup can fail: the player in the top row may have been deleted or renamed. In that case `ShowChoice` leaves the index alone, which is what happens today, and relies on `FitToEntries` to pull it back if the list has become too short. On the first fill the list is empty, so `TopPlayer` returns no name and the top row stays 0 until the choice moves it. The order inside `ShowChoice` matters: first the selection, then the remembered top row, then the fit to the new length, and last the scroll to the chosen row, so that the chosen row has the final word.

The scroll itself is minimal. `BringIntoView` goes up to the row when it lies above the top row. Otherwise it takes the larger of the current top row and `index - page + 1`. A row that is already visible gives back the current top row, the function returns false, and `ShowPlayerRow` then does not notify again. I prefer this to centring the row, since centring would move a list whose relevant row is already in view. With no row chosen, `ShowChoice` passes `kNone`, and only the remembered place and the fit apply.

For the page I need the number of whole rows. `ListBox` has such a count but keeps it private, and the number of row widgets might include a partly visible one. I derive it from the list's layout item and the public `RowHeight()`, so it follows the row height on larger screens. `Layout` builds the list from the same item, so both now take the rectangle from `PlayerListRect` and cannot drift apart. `VisibleRows` never returns less than 1, because a page of 0 would put the top row one past the wanted row and possibly past the end, where `SetTop` throws.

All of this fits in file-local functions that take the list box, and the class keeps its present members. The search for the chosen name in `ShowListedPlayersAfterStep` moves to `FindRow` as well. It still finds the first row of that name and still falls back to the active player's row when the name is gone. It also no longer copies every name into a vector just to search it.

One thing still has to be checked in the list box: that its refresh sets the scroll bar's position from the model's top row, and not only the bar's range. It probably does, since the refresh is described as showing the entries from the top row, and the existing fit can already move that row. If the bar kept an older position, its next scroll would start from the wrong row.

A test should use more players than the list has rows. It should pin the top row on opening with the active player last, and again with the active player first, where it must stay 0. After New it should check that the last entry is visible and `Selected()` is unchanged, and after a refused rename that the bearer's row is visible while the old name stays chosen. A further case should remove a player above the top row through a second `UserList` while the chosen player is in view, and expect the same player in the top row after the next step, provided that the shorter list still fills the page from there. Short lists should behave as before, as their top row can only be 0.

@@ -44,6 +44,70 @@
     return users.HasIdLeft();
 }
 
+// The layout item that the players list fills.
+plexa::rect PlayerListRect()
+{
+    const ItemConfig& box = LookupItemConfig(players_item::kGroup, players_item::kList);
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// The rows the list shows whole; at least one, so that a row brought into view is always the top row or below.
+int VisibleRows(const PlayerListBox& box)
+{
+    const plexa::rect r = PlayerListRect();
+    return std::max(1, (r.y1 - r.y0) / box.RowHeight());
+}
+
+const std::u16string& NameOf(const ListEntry& entry) { return *static_cast<const PlayerEntry&>(entry).name; }
+
+// The first row of that name; ListBoxModel::kNone when no listed player bears it.
+int FindRow(const ListBoxModel& players, const std::u16string& name)
+{
+    const auto& entries = players.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return NameOf(*entry) == name; });
+    return found == entries.end() ? ListBoxModel::kNone : static_cast<int>(found - entries.begin());
+}
+
+// The name in the top row; none while the list is empty.
+std::optional<std::u16string> TopPlayer(const ListBoxModel& players)
+{
+    const int top = players.Top();
+    if (top < 0 || top >= players.Count()) return std::nullopt;
+    return NameOf(*players.Entries()[static_cast<std::size_t>(top)]);
+}
+
+// Moves the top row just far enough to show the row whole; true when it moved. The caller notifies.
+bool BringIntoView(const PlayerListBox& box, int index)
+{
+    if (index == ListBoxModel::kNone) return false;
+    ListBoxModel& players = box.List();
+    const int before = players.Top();
+    const int top = index < before ? index : std::max(before, index - VisibleRows(box) + 1);
+    if (top == before) return false;
+    players.SetTop(top);
+    return true;
+}
+
+// Chooses a row of the newly filled list (ListBoxModel::kNone: no row) and shows it. The list otherwise
+// keeps its place: the player who was in the top row stays there while listed and the page is full.
+void ShowChoice(const PlayerListBox& box, const std::optional<std::u16string>& topPlayer, int chosen)
+{
+    ListBoxModel& players = box.List();
+    players.SetSelected(chosen);
+    const int top = topPlayer ? FindRow(players, *topPlayer) : ListBoxModel::kNone;
+    if (top != ListBoxModel::kNone) players.SetTop(top);
+    players.FitToEntries(VisibleRows(box));
+    BringIntoView(box, chosen);
+    box.Panel().NotifyModelChanged();
+}
+
+// Scrolls to the player of that name, if listed; the choice stays where it is.
+void ShowPlayerRow(const PlayerListBox& box, const std::u16string& name)
+{
+    if (BringIntoView(box, FindRow(box.List(), name))) box.Panel().NotifyModelChanged();
+}
+
 } // namespace
 
 void PlayerListRow::Paint(const plexa::paint_event& paint)
@@ -70,11 +134,9 @@
     }
     PlaceFrame(kGroup, kFrame);
 
-    const ItemConfig& box = LookupItemConfig(kGroup, kList);
-    list = std::make_shared<PlayerListBox>(plexa::rect{box.x0, box.y0, box.x1, box.y1},
-                                           [](std::shared_ptr<ClipPanel> panel) {
-                                               return std::make_shared<PlayerListRow>(std::move(panel));
-                                           });
+    list = std::make_shared<PlayerListBox>(PlayerListRect(), [](std::shared_ptr<ClipPanel> panel) {
+        return std::make_shared<PlayerListRow>(std::move(panel));
+    });
     ShowListedPlayers();
 }
 
@@ -87,8 +149,10 @@
 
 void PlayersScreen::ShowListedPlayers(const UserList& users)
 {
-    list->List().SetSelected(ListPlayers(users));
-    list->Panel().NotifyModelChanged();
+    // Read before the entries are replaced.
+    const std::optional<std::u16string> top = TopPlayer(list->List());
+    const int active = ListPlayers(users);
+    ShowChoice(*list, top, active);
 }
 
 void PlayersScreen::ShowListedPlayersAfterStep(const std::optional<std::u16string>& chosen)
@@ -96,15 +160,14 @@
     // Another game on the folder may have changed the list since the screen last read it.
     UserList users;
     users.Load();
+    const std::optional<std::u16string> top = TopPlayer(list->List());
     const int active = ListPlayers(users);
     int index = ListBoxModel::kNone;
     if (chosen) {
-        const std::vector<std::u16string> names = Names();
-        const auto found = std::find(names.begin(), names.end(), *chosen);
-        index = found == names.end() ? active : static_cast<int>(found - names.begin());
-    }
-    list->List().SetSelected(index);
-    list->Panel().NotifyModelChanged();
+        index = FindRow(list->List(), *chosen);
+        if (index == ListBoxModel::kNone) index = active;
+    }
+    ShowChoice(*list, top, index);
 }
 
 int PlayersScreen::ListPlayers(const UserList& users)
@@ -166,6 +229,8 @@
     else if (request.failed && !request.notSaved && !HasPlayerIdLeft())
         ShowTextNotice(storage_text::kNoMorePlayers);
     ShowListedPlayersAfterStep(ChosenName());
+    // The choice stays, but the new player, or the one who already bears the name, is to be seen.
+    ShowPlayerRow(*list, request.name);
 }
 
 bool PlayersScreen::IsChosenStillListed()
@@ -187,6 +252,8 @@
     if (!request.done) return;
     if (request.nameTaken) ShowTextNotice(players_item::kNameInUseTextId);
     ShowListedPlayersAfterStep(request.failed ? request.oldName : request.newName);
+    // The old name stays chosen; the player who bears the wanted one is to be seen.
+    if (request.nameTaken) ShowPlayerRow(*list, request.newName);
 }
 
 void PlayersScreen::DeleteChosen()
